ykeys takes over its ending signals, and in the viewer its stop signals, even when whoever started it had set them to be ignored. Under nohup a hangup therefore still ends it, and a shell that ignores SIGTSTP for its children still sees the viewer stop. An ending or stop signal that is already ignored when ykeys sets up its signal handling should stay ignored, including after a stop, and should not be reported among the noted signals. The viewer must still notice SIGCONT, even if that was ignored. Signals that were not ignored must behave as they do today.

Ignored signals are one of the few things a program inherits across exec, and they are how a parent says that this signal should not touch its child. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. The present `note_each` never asks what the action was. For each entry it calls `sigaddset` and then `set_action(*sig, note)`, so an inherited SIG_IGN is silently replaced by a handler.

Both users of this code are affected. The demonstration calls `ykeys_note_signals(0, &noted)` and the viewer calls it with 1, and both call `ykeys_end_if_signalled`, which ends the process by the noted signal. Take the demonstration under nohup. Today `noted` comes back with SIGTERM, SIGHUP, SIGINT and SIGQUIT, and a hangup is noted and ends the program, which is exactly what nohup was meant to prevent. With the check in place, `noted` holds SIGTERM, SIGINT and SIGQUIT, SIGHUP keeps SIG_IGN, and the hangup is discarded by the kernel.

The natural place for the check is the loop in `note_each`, because the set and the handler are filled in together there and must not disagree. If a signal were left ignored but still put in `noted`, the caller would be told about a signal whose handler is not installed. The query itself is `sigaction` with a NULL new action, which changes nothing. The alternative is to install the handler, read the old action from the same call, and put SIG_IGN back if needed. That leaves a short window in which a hangup could be noted after all, so asking first is better.

SIGCONT cannot follow the same rule. It continues a stopped process whatever its action is, so ignoring it does not express a wish that the program stay unaffected. `ykeys_stop` also looks for a pending SIGCONT through `continue_pending` to decide whether the process really was stopped, and a system may discard an ignored signal instead of keeping it pending. The missing SIGCONT could then lead to a second stop through `raise(SIGSTOP)`. So I take SIGCONT out of the array of stop signals and note it unconditionally when `job_control` is set. A small helper that notes one signal serves both that call and the loop.

For the viewer, suppose SIGTSTP is ignored at the start. Today the array `job` gives it a handler along with SIGTTIN, SIGTTOU and SIGCONT, so `noted` has eight members and a SIGTSTP leads to a stop. Afterwards `noted` has seven members, SIGTSTP is missing from it, and sending SIGTSTP does nothing. If SIGCONT is the ignored one instead, `noted` still has all eight members and SIGCONT is still noted.

`ykeys_stop` needs attention too, because it ends its work on the signal with `set_action(sig, note)`. The viewer probably passes only a stop signal that was noted, in which case an ignored one never arrives there. The function takes any signal, though, and a direct request to stop by an ignored SIGTSTP would leave the handler installed afterwards and undo the inherited choice. I therefore read the state before `raise_by_default` replaces it with SIG_DFL, and restore either SIG_IGN or `note`. The stop itself still happens, since the caller asked for it explicitly. Because `raise_by_default` leaves SIG_DFL behind, its comment should say so.

A second call of `ykeys_note_signals` in the same process stays harmless. The signals noted by the first call then have `note` as their action, not SIG_IGN, so they are noted again, while the ignored ones are skipped again. If the query fails, the helper answers that the signal is not ignored, which falls back to what happens today.

There are visible consequences for people who start ykeys this way. A demonstration put in the background by a shell without job control no longer ends on SIGINT, although SIGTERM still ends it unless that is ignored as well. With SIGTTIN ignored, a background read from the terminal fails with EIO instead of raising the signal. That is how the terminal treats any program that ignores it, but it still has to be checked that the viewer handles the error sensibly.

A test should fork, set SIGHUP to SIG_IGN in the child and exec the demonstration. It should then check that the child survives SIGHUP and that a following SIGTERM ends it with WTERMSIG equal to SIGTERM. A second test should call `ykeys_note_signals(1, &noted)` with SIGTSTP and SIGCONT ignored and expect only SIGTSTP to be absent from the set. With default actions, all eight signals should be present, which pins down that ordinary starts are unaffected.

@@ -25,22 +25,42 @@
   sigaction(sig, &action, NULL);
 }
 
+/* Whether `sig` is ignored now. A program starts with the signals ignored that
+ * its parent ignored: SIGHUP under nohup, SIGINT and SIGQUIT in the background
+ * of a shell without job control. */
+static int is_ignored(int sig) {
+  struct sigaction action;
+  return sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+static void note_one(int sig, sigset_t *noted) {
+  sigaddset(noted, sig);
+  set_action(sig, note);
+}
+
+/* Notes the signals of `sigs`, a list ended by 0, except those ignored. */
 static void note_each(const int *sigs, sigset_t *noted) {
   for (const int *sig = sigs; *sig != 0; sig++) {
-    sigaddset(noted, *sig);
-    set_action(*sig, note);
+    if (!is_ignored(*sig)) note_one(*sig, noted);
   }
 }
 
+/* An ending or stop signal that is ignored stays so and is left out of `noted`:
+ * whoever started the program chose that. SIGCONT continues the process even
+ * when ignored, and ykeys_stop() looks for it, so job control always notes it. */
 void ykeys_note_signals(int job_control, sigset_t *noted) {
   static const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, 0};
-  static const int job[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, 0};
+  static const int stopping[] = {SIGTSTP, SIGTTIN, SIGTTOU, 0};
   sigemptyset(noted);
   note_each(ending, noted);
-  if (job_control) note_each(job, noted);
+  if (job_control) {
+    note_each(stopping, noted);
+    note_one(SIGCONT, noted);
+  }
 }
 
-/* Raises `sig` with its default action and lets it through. */
+/* Raises `sig` with its default action and lets it through. The default action
+ * stays set: a caller that goes on afterwards has to set the one it wants. */
 static void raise_by_default(int sig) {
   sigset_t just;
   sigemptyset(&just);
@@ -63,13 +83,15 @@
 }
 
 void ykeys_stop(int sig) {
+  // Asked before the default action replaces it: an ignored signal stays ignored.
+  void (*afterwards)(int) = is_ignored(sig) ? SIG_IGN : note;
   raise_by_default(sig);
   // Here again after SIGCONT, which stays blocked until the caller waits.
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, sig);
   sigprocmask(SIG_BLOCK, &just, NULL);
-  set_action(sig, note);
+  set_action(sig, afterwards);
   // Not stopped though a shell could continue it: what runs the program
   // (valgrind) kept the default action from stopping it.
   if (!continue_pending() && group_has_a_shell()) raise(SIGSTOP);
